Four landing tests (the lean, the 34/36 degree limit, the hard landing and feet before hands) walk through several cases inside one test body. Each later case runs in a game that still holds the racers and levels of the earlier ones, and a fatal failure hides the cases after it. Each case should run in a fresh game and be reported under its own name. Also cover the tilt limit on either foot, a short flight, and foot contacts reported before the arm. A muscle name that is not found should fail the test. No existing check may be lost.

The four tests share one shape. Each opens a loop over a small set of values, and each pass calls MakeLevel, makes a local racer with MakeRacer(true), puts it in the air with StartFlight and judges the landing. The values differ, but the loop is always inside a single TEST_F, so all passes share one game and one test result.

The first consequence is leftover state. Nothing in these loops removes the racer or the level before the next pass starts. In the lean test, the first racer has landed and stands upright at the start marker when the second racer is created at the same marker. In the tilt test, the fourth pass runs with three earlier racers in the scene, two of them judged safe and one crashed. Even if none of these passes fails because of that, they test something other than one racer on clean ground.

The second consequence is lost information. ASSERT_TRUE and ASSERT_NEAR return from the test body, not from the loop pass. Take the tilt test: if the ASSERT_NEAR on the tilt fails for 34, then -34, 36 and -36 are never judged, and the report shows one failed test. Whether the limit is broken on one side or on both is exactly what the test exists to show, and that is lost.

I could keep the loops and delete the racer at the end of each pass. That would remove the racer but not the level object that MakeLevel creates, nor whatever the pass has changed in the game state, and a fatal failure would still end the whole loop. GoogleTest's value-parameterized tests solve both problems: every value gets its own fixture object and its own SetUp, and it is reported separately.

The price is start-up time. RacerFixture::SetUp starts a whole game for each test and runs frames until start-up has finished. The four tests become eighteen, so there are fourteen more starts. I accept that because these are the tests that pin the landing rules, and a shared game is what makes their later cases doubtful. The runner can also select or distribute the cases individually.

All four bodies begin with the same single-jump level, whose only zone is at (0, 0, 6), and with the same check that the character is valid. I move this into a common fixture, LandingFixture, which calls RacerFixture::SetUp first and then builds the level and the racer. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use p without repeating the check. StartFlight stays in the bodies because the lean test drops from 0.3 with a pitch, while the other three start at 0.05 and level.

Three of the tests report a contact by looking up a muscle and passing the index straight to MuscleCollided. Puppet::FindMuscle returns -1 when there is no muscle of that name, and the present lines do not check for it. This matters most for the arm-only case, which expects a crash: an index of -1 is not a foot, so it would probably crash as well, and the case would pass without any arm being involved. A helper, Touch, asserts that the index is at least 0 before it reports the contact.

The tilt limit is currently judged with LeftFoot only. The same four tilts on RightFoot give eight cases. I expect the same verdicts, because the feet-before-hands test already shows that a RightFoot contact counts as a foot, and the tilt alone is meant to decide. At 34 degrees either foot must give collided true and crashed false, and at 36 degrees crashed must be true. The 0.01 tolerance on the tilt stays, so the pose that is judged is still within a hundredth of a degree of the tilt the case names.

For the feet-before-hands rule the present cases are the arm followed by RightFoot, and the arm alone. I keep both, add LeftFoot in the same position, and add both feet reported before the arm. With the foot first, the landing must also be safe. This guards against a change that merely resolves the contacts in reverse order: such code would pass the arm-then-foot case and fail the new ones.

The same test ends by checking that the contact list is empty after LateUpdate. On its own, that check would also hold if the contacts had never been stored. I therefore assert that the list is not empty just before LateUpdate. I do not assert its exact size, since the rule under test does not depend on how many entries are kept.

The flight test keeps 2.2 with landed and 2.4 with landedHard, and gains 0.6, the value StartFlight itself sets, which must also give landed. I still write jumpDuration in every case, including that one, so the case states its own input and does not depend on the helper's default. Both triggers are still cleared before the contact, and the opposite trigger is still checked.

Each case type carries a name made of letters and digits, because GoogleTest uses it as part of the test name. Each type also has a PrintTo function, so that a failure shows the tilt, flight time or contacts instead of a dump of the struct's bytes. With the parameter in the report, the values that used to be streamed into most of the expectations are no longer needed. They were only messages, and the conditions they accompanied stay as they are.

The visible change for anyone running the tests is the names. These cases no longer belong to the RacerFixture suite, so a filter such as RacerFixture.* does not select them. I start the new suite names with Racer so that a broader pattern still finds them. Whether the build registers tests by a fixed suite name still has to be checked; if it discovers them from the binary, nothing else is needed.

In the lean test, 20 and -20 stay the only values. The 20 frames allowed for standing up are calculated for 20 degrees, which take 12 frames at 100 degrees a second. A larger lean would need that margin reconsidered, and it would mix this test with the one for the tilt limit. So the test keeps its physics-driven drop and its final checks on tilt, height and collidedSafe, and only gains a clean game for each direction.

@@ -1,9 +1,13 @@
 // The racer on the real physics world with the real character (puppet): drops, the landing pose
 // test, feet before hands, trampoline, out of bounds, the flight limit, a player's launch and
-// spin, and the CPU racer's jump.
+// spin, and the CPU racer's jump. The lean, tilt, flight time and contact order cases are
+// parameterized: each one gets a game of its own and is reported by its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/puppet/Puppet.h"
@@ -30,6 +34,72 @@
   return c;
 }
 
+// One local racer on a single jump whose only zone lies 6 units away. A fatal failure in SetUp
+// skips the test body, so the tests use `p` without checking it again.
+class LandingFixture : public RacerFixture {
+ protected:
+  void SetUp() override {
+    RacerFixture::SetUp();
+    MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
+    p = MakeRacer(true);
+    ASSERT_TRUE(p && p->character.valid());
+  }
+
+  // Reports one contact of the named muscle with the ground; LateUpdate then judges it. An unknown
+  // name fails here, since its index of -1 could pass for a muscle that is not a foot.
+  void Touch(const std::string& muscle) {
+    const int index = p->character.pmaster->FindMuscle(muscle);
+    ASSERT_GE(index, 0) << muscle;
+    p->MuscleCollided(index, ContactWith(ground));
+  }
+
+  GamePlayer* p = nullptr;
+};
+
+// The cases. `name` ends up in the name of the test, so it holds letters and digits only; PrintTo
+// is what GoogleTest shows for the parameter of a failed test.
+struct LeanCase {
+  const char* name;
+  float lean;
+};
+void PrintTo(const LeanCase& c, std::ostream* os) { *os << "lean " << c.lean; }
+
+struct TiltCase {
+  const char* name;
+  float tilt;
+  const char* foot;
+  bool crash;
+};
+void PrintTo(const TiltCase& c, std::ostream* os) { *os << "tilt " << c.tilt << " on " << c.foot; }
+
+struct FlightCase {
+  const char* name;
+  float flight;
+  const char* trigger;
+  const char* notTrigger;
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << "flight of " << c.flight << " s"; }
+
+struct ContactCase {
+  const char* name;
+  std::vector<std::string> muscles;  // in the order they are reported
+  bool crash;
+};
+void PrintTo(const ContactCase& c, std::ostream* os) {
+  *os << "contacts:";
+  for (const auto& muscle : c.muscles) *os << " " << muscle;
+}
+
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+class RacerLeaningLanding : public LandingFixture, public ::testing::WithParamInterface<LeanCase> {};
+class RacerLandingPose : public LandingFixture, public ::testing::WithParamInterface<TiltCase> {};
+class RacerLandingFlight : public LandingFixture, public ::testing::WithParamInterface<FlightCase> {};
+class RacerContactOrder : public LandingFixture, public ::testing::WithParamInterface<ContactCase> {};
+
 }  // namespace
 
 // The two waits follow the two stages of a safe landing: contact sets collided and makes the body
@@ -53,26 +123,26 @@
   EXPECT_EQ(gs->lives, 3);
 }
 
-TEST_F(RacerFixture, LeaningLandingStandsUpOnTheContactPoint) {
-  for (float lean : {20.0f, -20.0f}) {
-    MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
-    GamePlayer* p = MakeRacer(true);
-    ASSERT_TRUE(p && p->character.valid());
-    // The pitch given to StartFlight has the opposite sign to SignedTilt: a pitch of -20 reads
-    // back as a lean of +20. The check below confirms the lean before the drop runs.
-    StartFlight(*p, 0.3f, -lean);
-    ASSERT_NEAR(GamePlayer::SignedTilt(p->characterObject()), lean, 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return p->collided; }, 120)) << lean;
-    EXPECT_FALSE(p->crashed) << lean;
-    // Turned upright at 100 degrees a second and drawn onto the ground it touched.
-    Frames(20);
-    // At 60 frames a second, 20 degrees take 0.2 s or 12 frames, so the 20 frames leave eight to
-    // spare.
-    EXPECT_LT(std::fabs(GamePlayer::SignedTilt(p->characterObject())), 1.01f) << lean;
-    EXPECT_NEAR(p->characterObject()->position().y, 0.0f, 0.05f) << lean;
-    EXPECT_TRUE(p->collidedSafe);
-  }
-}
+TEST_P(RacerLeaningLanding, StandsUpOnTheContactPoint) {
+  const float lean = GetParam().lean;
+  // The pitch given to StartFlight has the opposite sign to SignedTilt: a pitch of -20 reads
+  // back as a lean of +20. The check below confirms the lean before the drop runs.
+  StartFlight(*p, 0.3f, -lean);
+  ASSERT_NEAR(GamePlayer::SignedTilt(p->characterObject()), lean, 0.5f);
+  ASSERT_TRUE(RunUntil([&] { return p->collided; }, 120));
+  EXPECT_FALSE(p->crashed);
+  // Turned upright at 100 degrees a second and drawn onto the ground it touched.
+  Frames(20);
+  // At 60 frames a second, 20 degrees take 0.2 s or 12 frames, so the 20 frames leave eight to
+  // spare.
+  EXPECT_LT(std::fabs(GamePlayer::SignedTilt(p->characterObject())), 1.01f);
+  EXPECT_NEAR(p->characterObject()->position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(p->collidedSafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RacerLeaningLanding,
+                         ::testing::Values(LeanCase{"Plus20", 20.0f}, LeanCase{"Minus20", -20.0f}),
+                         CaseName<LeanCase>);
 
 TEST_F(RacerFixture, LandingOnZeroZoneDoublesTheScore) {
   MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 0), Vec3(0, 0, 0.5f)});
@@ -112,81 +182,82 @@
 }
 
 // The cases bracket the limit on both sides of upright: 34 degrees must still count as a landing
-// and 36 must not. The foot contact is the same in each, so the tilt alone decides.
-TEST_F(RacerFixture, LandingPoseThirtyFourIsSafeThirtySixCrashes) {
-  struct Case {
-    float tilt;
-    bool crash;
-  } cases[] = {{34, false}, {-34, false}, {36, true}, {-36, true}};
-  for (const auto& c : cases) {
-    MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
-    GamePlayer* p = MakeRacer(true);
-    ASSERT_TRUE(p && p->character.valid());
-    StartFlight(*p, 0.05f, 0);
-    // Pitch the character in place, then report one foot contact and resolve it.
-    GamePlayer::RotateAroundAbsolute(p->characterObject(), p->characterObject()->position(), -c.tilt, 1);
-    ASSERT_NEAR(GamePlayer::SignedTilt(p->characterObject()), c.tilt, 0.01f);
-    const int foot = p->character.pmaster->FindMuscle("LeftFoot");
-    // MuscleCollided stores the contact and LateUpdate resolves it. No frame runs between the two,
-    // so the pose set above is exactly the pose that is judged.
-    p->MuscleCollided(foot, ContactWith(ground));
-    p->LateUpdate();
-    EXPECT_TRUE(p->collided) << c.tilt;
-    EXPECT_EQ(p->crashed, c.crash) << c.tilt;
-  }
-}
+// and 36 must not. Either foot must give the same verdict, so the tilt alone decides.
+TEST_P(RacerLandingPose, ThirtyFourIsSafeThirtySixCrashes) {
+  const TiltCase& c = GetParam();
+  StartFlight(*p, 0.05f, 0);
+  // Pitch the character in place, then report one foot contact and resolve it.
+  GamePlayer::RotateAroundAbsolute(p->characterObject(), p->characterObject()->position(), -c.tilt, 1);
+  ASSERT_NEAR(GamePlayer::SignedTilt(p->characterObject()), c.tilt, 0.01f);
+  // Touch stores the contact and LateUpdate resolves it. No frame runs between the two, so the
+  // pose set above is exactly the pose that is judged.
+  Touch(c.foot);
+  p->LateUpdate();
+  EXPECT_TRUE(p->collided);
+  EXPECT_EQ(p->crashed, c.crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RacerLandingPose,
+                         ::testing::Values(TiltCase{"Plus34LeftFoot", 34, "LeftFoot", false},
+                                           TiltCase{"Minus34LeftFoot", -34, "LeftFoot", false},
+                                           TiltCase{"Plus36LeftFoot", 36, "LeftFoot", true},
+                                           TiltCase{"Minus36LeftFoot", -36, "LeftFoot", true},
+                                           TiltCase{"Plus34RightFoot", 34, "RightFoot", false},
+                                           TiltCase{"Minus34RightFoot", -34, "RightFoot", false},
+                                           TiltCase{"Plus36RightFoot", 36, "RightFoot", true},
+                                           TiltCase{"Minus36RightFoot", -36, "RightFoot", true}),
+                         CaseName<TiltCase>);
 
 // Flight time picks the landing animation: 2.2 s sets landed and 2.4 s sets landedHard, so the
-// limit lies between them. The other trigger is checked too, because the two must exclude each
-// other.
-TEST_F(RacerFixture, ALongFlightLandsHard) {
-  struct Case {
-    float flight;
-    const char* trigger;
-    const char* notTrigger;
-  } cases[] = {{2.2f, "landed", "landedHard"}, {2.4f, "landedHard", "landed"}};
-  for (const auto& c : cases) {
-    MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
-    GamePlayer* p = MakeRacer(true);
-    ASSERT_TRUE(p && p->character.valid() && p->character.anim);
-    StartFlight(*p, 0.05f, 0);
-    // Written directly, since a drop from 0.05 lasts far less than two seconds.
-    p->jumpDuration = c.flight;
-    // Both triggers are cleared before the contact, so whatever is set afterwards was set by this
-    // landing.
-    p->character.anim->ResetTrigger("landed");
-    p->character.anim->ResetTrigger("landedHard");
-    p->MuscleCollided(p->character.pmaster->FindMuscle("LeftFoot"), ContactWith(ground));
-    p->LateUpdate();
-    ASSERT_TRUE(p->collided && !p->crashed) << c.flight;
-    EXPECT_TRUE(p->character.anim->IsTriggerSet(c.trigger)) << c.flight;
-    EXPECT_FALSE(p->character.anim->IsTriggerSet(c.notTrigger)) << c.flight;
-  }
-}
+// limit lies between them, and a short flight stays on the landed side. The other trigger is
+// checked too, because the two must exclude each other.
+TEST_P(RacerLandingFlight, ALongFlightLandsHard) {
+  const FlightCase& c = GetParam();
+  ASSERT_TRUE(p->character.valid() && p->character.anim);
+  StartFlight(*p, 0.05f, 0);
+  // Written directly, since a drop from 0.05 lasts far less than two seconds.
+  p->jumpDuration = c.flight;
+  // Both triggers are cleared before the contact, so whatever is set afterwards was set by this
+  // landing.
+  p->character.anim->ResetTrigger("landed");
+  p->character.anim->ResetTrigger("landedHard");
+  Touch("LeftFoot");
+  p->LateUpdate();
+  ASSERT_TRUE(p->collided && !p->crashed);
+  EXPECT_TRUE(p->character.anim->IsTriggerSet(c.trigger));
+  EXPECT_FALSE(p->character.anim->IsTriggerSet(c.notTrigger));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RacerLandingFlight,
+                         ::testing::Values(FlightCase{"Short", 0.6f, "landed", "landedHard"},
+                                           FlightCase{"JustUnder", 2.2f, "landed", "landedHard"},
+                                           FlightCase{"JustOver", 2.4f, "landedHard", "landed"}),
+                         CaseName<FlightCase>);
 
 // The lower arm plays the hand. Its contact alone is a crash; with a foot touching in the same
-// frame the foot is resolved first and the landing is safe, although it was reported second.
-TEST_F(RacerFixture, FeetAreResolvedBeforeHandsInOneFrame) {
-  struct Case {
-    bool withFoot;
-    bool crash;
-  } cases[] = {{true, false}, {false, true}};
-  for (const auto& c : cases) {
-    MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
-    GamePlayer* p = MakeRacer(true);
-    ASSERT_TRUE(p && p->character.valid());
-    StartFlight(*p, 0.05f, 0);
-    // The hand's contact comes first in the list.
-    p->MuscleCollided(p->character.pmaster->FindMuscle("LeftLowerArm"), ContactWith(ground));
-    if (c.withFoot) p->MuscleCollided(p->character.pmaster->FindMuscle("RightFoot"), ContactWith(ground));
-    p->LateUpdate();
-    EXPECT_TRUE(p->collided);
-    EXPECT_EQ(p->crashed, c.crash) << "with foot " << c.withFoot;
-    // The list must be empty after LateUpdate, or the arm contact could be judged again in the
-    // next frame, when no foot contact comes with it.
-    EXPECT_TRUE(p->muscleCollisions().empty());
-  }
-}
+// frame the foot is resolved first and the landing is safe, whichever of the two was reported
+// first.
+TEST_P(RacerContactOrder, FeetAreResolvedBeforeHandsInOneFrame) {
+  const ContactCase& c = GetParam();
+  StartFlight(*p, 0.05f, 0);
+  for (const auto& muscle : c.muscles) Touch(muscle);
+  // Contacts wait in the list until LateUpdate, which gives the check at the end its meaning.
+  ASSERT_FALSE(p->muscleCollisions().empty());
+  p->LateUpdate();
+  EXPECT_TRUE(p->collided);
+  EXPECT_EQ(p->crashed, c.crash);
+  // The list must be empty after LateUpdate, or the arm contact could be judged again in the
+  // next frame, when no foot contact comes with it.
+  EXPECT_TRUE(p->muscleCollisions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmAndFeet, RacerContactOrder,
+                         ::testing::Values(ContactCase{"ArmThenRightFoot", {"LeftLowerArm", "RightFoot"}, false},
+                                           ContactCase{"ArmThenLeftFoot", {"LeftLowerArm", "LeftFoot"}, false},
+                                           ContactCase{"RightFootThenArm", {"RightFoot", "LeftLowerArm"}, false},
+                                           ContactCase{"LeftFootThenArm", {"LeftFoot", "LeftLowerArm"}, false},
+                                           ContactCase{"ArmAlone", {"LeftLowerArm"}, true}),
+                         CaseName<ContactCase>);
 
 TEST_F(RacerFixture, CollisionBehaviourRaisesLoseBalancePastItsAngle) {
   MakeLevel(levelType::SingleJump, Vec3(0, 0, 0), {Vec3(0, 0, 6)});
